The search filter tests run either with the committed lower-case file or with no table at all. A case file may also leave units out, or replace one unit with a longer or an empty text, but these tests cannot set up such a table for themselves. Please let them run with small case tables of their own, and check that only listed units are folded and that matching still works when folding lengthens or shortens the filter or the row's text. The global table must be restored however a test ends.

The filter folds case through the process-wide gLowerCaseTable, so the result of Matches depends on whichever table is installed. The file knows two situations today. The SearchFilterTest fixture loads data/archive/Case/lowercase.xml in SetUp and points the global at it, and the SearchFilterWithoutCaseTable test sets the global to null. Nothing lies between a full committed table and no table, because the loading code is fixed inside SetUp and takes no other input.

That leaves out part of what the table promises. CMCaseTable maps a single UTF-16 code unit to a replacement text that may be empty or longer than one unit, and it converts exactly the units that the loaded files list. A filter that compares folded words therefore has to work with lengths that differ from the typed ones, both for its own words and for the row's texts. A check of this through the committed file would depend on whichever entries that file happens to hold, and would change meaning when somebody edits the data.

The direct way is to let a test write its own case file as a string. MemoryReader already serves bytes under any name, and the fixture already uses it to load the committed file under the name Case\lowercase.xml. I move those steps into a helper, LoadCaseFile, which takes the table and the file's bytes. The fixture passes the committed file to it, and a new test passes a few lines of XML. Both go through the same Load overload, so a small table is built exactly as the large one is.

The second need is installing and restoring the global. The file does this twice by hand: the fixture keeps m_previous and resets the global in TearDown, and the last test keeps a local variable and assigns it back in its final statement. That test carries a comment explaining that its expectations do not end the test, so the old table is still put back. This holds for EXPECT macros, but it stops holding as soon as somebody uses an ASSERT macro or something in the body throws. More tests with tables of their own would multiply that pattern.

So I add a small scope object, ScopedLowerCaseTable. Its constructor remembers the current global and installs the given pointer, which may be null, and its destructor puts the remembered pointer back. Copying is deleted, because a copy would restore the global a second time. I considered a second fixture with its own SetUp and TearDown, but each new test wants a different table, and the null case would still need separate treatment. A local object covers all of these and keeps each test's table next to its expectations.

The fixture holds this object through a std::unique_ptr, since the table has to be loaded before it is installed and loading happens in SetUp. Member order matters here. The pointer is declared after m_lower, so it is destroyed first, and the global is restored before the table it pointed at goes away. This replaces the TearDown override, and a comment on the member records the reason so that nobody reorders the two.

This also settles a small weakness in the present SetUp. It assigns m_previous only after Load has returned, while m_previous starts as null. GoogleTest still calls TearDown when SetUp throws, so an unreadable case file currently makes TearDown write null into the global whatever was there before. With the scope object, a failed load means that nothing has been installed, and the global is left as it was.

The first new test uses a table with a single entry, "F" to "f". The filter "Fly" becomes "fly" and matches "flying", and the filter "fly" matches "Flying" because the row's text is folded as well. The filter "FLy" becomes "fLy", since "L" has no entry, so it must not match "flying" but must match "fLying". With the global at null, by contrast, "Fly" does not match "flying", as the last test already expects. The new test thus separates a partial table both from no table and from folding that ignores the table's contents.

The second new test changes lengths. Its table maps \u00DF to "ss" and the soft hyphen \u00AD to an empty text. The text "gro\u00DF" has four units and becomes "gross", so the filter "gross" matches it, whereas without a table the same pair differs at the fourth unit and fails. The filter "*sb" against "stra\u00DFburg" matches only because the folded text is "strassburg", with the match starting in the middle of the replacement.

The filter side needs its own cases, since its words are folded separately from the row's texts. "gro\u00DF" has to match "grossarl", and "gro\u00DFs" must not match "gro\u00DF", because the filter then holds three "s" and the text only two. For shrinking, "bakken" and "bak\u00ADken" match each other in both directions. The filter "bakkenx" has seven units, exactly as many as the unfolded "bak\u00ADken", but the folded text has six, so a comparison that trusted the unfolded length would be caught there.

I leave out a filter word made of nothing but a soft hyphen. Folding would turn it into an empty word, and the class comment does not say whether such a word counts as no word or as one that matches any word. A test should not decide that by accident. I also keep every replacement free of spaces, because whether folding comes before or after the text is cut into words is equally unstated.

The last test keeps its three expectations unchanged and only swaps the manual save and restore for the scope object, so its comment about expectations not ending the test is no longer needed. The comment at the top of the file says that the last test works without a table, which would no longer describe the tests outside the fixture, so it has to mention the small tables too. LoadCaseFile takes a std::string, so I include the string header directly, while the memory header that std::unique_ptr needs is already included. No program code changes, and the new expectations follow from what the filter and the table already document.

@@ -2,14 +2,15 @@
  * Checks which rows of texts a typed filter lets through. A filter is cut at spaces into words,
  * and a row matches when each of them is found at the start of a word in one of its texts, or
  * anywhere inside a word after a leading "*". Comparison ignores case through the process-wide
- * gLowerCaseTable, so the fixture loads a table and installs it before a test body runs. The last
- * test works without a table.
+ * gLowerCaseTable, so the fixture loads the committed table and installs it before a test body
+ * runs. Tests outside the fixture install a small table of their own, or none.
  */
 #include "core/search_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/case_table.h"
 #include "tests/core/language_test_support.h"
@@ -20,27 +21,47 @@
 
 using xmltest::U8;
 
+// Installs a table as the process-wide lower-case one (null for none) and puts the previous one
+// back when it goes away, however the test ends.
+class ScopedLowerCaseTable
+{
+public:
+    explicit ScopedLowerCaseTable(CMCaseTable* table) : m_previous(gLowerCaseTable)
+    {
+        gLowerCaseTable = table;
+    }
+    ~ScopedLowerCaseTable() { gLowerCaseTable = m_previous; }
+    ScopedLowerCaseTable(const ScopedLowerCaseTable&) = delete;
+    ScopedLowerCaseTable& operator=(const ScopedLowerCaseTable&) = delete;
+
+private:
+    CMCaseTable* m_previous;
+};
+
+// Adds the entries of a case file given by its bytes. They are served under the archive name, so
+// the table loads through a reader as it would from an archive.
+void LoadCaseFile(CMCaseTable& table, const std::string& bytes)
+{
+    langtest::MemoryReader reader;
+    reader.Add(u"Case\\lowercase.xml", bytes);
+    table.Load(reader, u"Case\\lowercase.xml");
+}
+
 // Runs with the committed lower-case table as the process-wide one.
 class SearchFilterTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        langtest::MemoryReader reader;
-        // The file from the source tree is served under its archive name, so the table loads
-        // through a reader as it would from an archive.
-        reader.Add(u"Case\\lowercase.xml", langtest::ReadSourceFile("data/archive/Case/lowercase.xml"));
-        m_lower.Load(reader, u"Case\\lowercase.xml");
-        m_previous = gLowerCaseTable;
-        gLowerCaseTable = &m_lower;
+        LoadCaseFile(m_lower, langtest::ReadSourceFile("data/archive/Case/lowercase.xml"));
+        m_installed = std::make_unique<ScopedLowerCaseTable>(&m_lower);
     }
-    // Without this the global would keep pointing at m_lower, which is destroyed together with the
-    // fixture.
-    void TearDown() override { gLowerCaseTable = m_previous; }
 
 private:
     CMCaseTable m_lower;
-    CMCaseTable* m_previous = nullptr;
+    // Declared after m_lower, so it is destroyed first and the global never points at a destroyed
+    // table.
+    std::unique_ptr<ScopedLowerCaseTable> m_installed;
 };
 
 TEST_F(SearchFilterTest, EmptyFilterMatchesEveryRow)
@@ -114,16 +135,44 @@
     EXPECT_TRUE(search.Matches(nullptr, nullptr, nullptr, u"FIN", u"Lahti"));
 }
 
+TEST(SearchFilterWithOwnCaseTable, FoldsOnlyListedUnits)
+{
+    CMCaseTable lower;
+    LoadCaseFile(lower, U8(u"<case version=\"HVR4-1.11.0\"><t a=\"F\" b=\"f\"/></case>"));
+    const ScopedLowerCaseTable installed(&lower);
+    EXPECT_TRUE(CMSearchFilter(u"Fly").Matches(u"flying"));
+    EXPECT_TRUE(CMSearchFilter(u"fly").Matches(u"Flying"));
+    // "L" has no entry, so it stays different from "l".
+    EXPECT_FALSE(CMSearchFilter(u"FLy").Matches(u"flying"));
+    EXPECT_TRUE(CMSearchFilter(u"FLy").Matches(u"fLying"));
+}
+
+TEST(SearchFilterWithOwnCaseTable, ReplacementsMayChangeTheLength)
+{
+    CMCaseTable lower;
+    // The sharp s becomes two units and the soft hyphen none.
+    LoadCaseFile(lower, U8(u"<case version=\"HVR4-1.11.0\">"
+                           u"<t a=\"\u00DF\" b=\"ss\"/><t a=\"\u00AD\" b=\"\"/></case>"));
+    const ScopedLowerCaseTable installed(&lower);
+    // The text grows; a match may start inside a replacement.
+    EXPECT_TRUE(CMSearchFilter(u"gross").Matches(u"gro\u00DF"));
+    EXPECT_TRUE(CMSearchFilter(u"*sb").Matches(u"stra\u00DFburg"));
+    // The filter word grows, in the last case to one "s" more than the text has.
+    EXPECT_TRUE(CMSearchFilter(u"gro\u00DF").Matches(u"grossarl"));
+    EXPECT_FALSE(CMSearchFilter(u"gro\u00DFs").Matches(u"gro\u00DF"));
+    // Either side shrinks; "bakkenx" is as long as the text was before folding.
+    EXPECT_TRUE(CMSearchFilter(u"bakken").Matches(u"bak\u00ADken"));
+    EXPECT_TRUE(CMSearchFilter(u"bak\u00ADken").Matches(u"bakken"));
+    EXPECT_FALSE(CMSearchFilter(u"bakkenx").Matches(u"bak\u00ADken"));
+}
+
 TEST(SearchFilterWithoutCaseTable, ComparesTextsAsTheyAre)
 {
-    CMCaseTable* previous = gLowerCaseTable;
-    // A null table means no folding, so "Fly" and "fly" differ. The expectations don't end the
-    // test when they fail, so the old table is still put back below.
-    gLowerCaseTable = nullptr;
+    // A null table means no folding, so "Fly" and "fly" differ.
+    const ScopedLowerCaseTable none(nullptr);
     EXPECT_TRUE(CMSearchFilter(u"Fly").Matches(u"Flying"));
     EXPECT_FALSE(CMSearchFilter(u"fly").Matches(u"Flying"));
     EXPECT_FALSE(CMSearchFilter(u"Fly").Matches(u"flying"));
-    gLowerCaseTable = previous;
 }
 
 } // namespace
